The wheel glide tests only ever ask for key changes at each consecutive frame, yet the class promises that a skipped frame counts as time the held key went on acting. A window that stutters relies on that promise, and no case checks it.

Let a case in the table say that a run of frames is skipped. Cover a stall inside a glide, one that outlasts a glide or a spin, and wheel turns that arrive during a stall: a first notch, a second notch, a reversal and a spin. Existing cases must keep their expected scripts.

The `glide` helper drives a `WheelGlide` from frame 0 to frame 199 and calls `wheel.frame(frame)` at every one of them. A case consists of a name, its turns and the expected script, so it has no means of saying that some frames never happen. The contract of `frame()` does allow for this: a skipped frame counts as time during which the held key went on acting. If the class charged a glide for one frame per call instead of for the frames that passed, this table would still be satisfied, because the two are the same when no frame is missing.

A skip also affects how turns are delivered. The helper hands over a turn only when `next->first == frame`. If the loop merely stepped over some frames, a turn dated inside the gap would never match, and because `next` would stay on it, every later turn would be lost as well. The frame given to `turn()` is meant to be the one `frame()` is next called for, so a turn from the gap belongs to the first frame after it. Matching with `<=` and passing the current `frame` does that. For the existing cases, whose turns are in rising order with nothing skipped, `<=` picks up each turn at the same frame as `==`.

I describe the gap with a small `Stall` struct holding the first frame skipped and the frame called next, and make it the last member of `GlideCase` with an empty default. The existing rows then compile as they stand and skip nothing. A second test with its own loop would also work, but it would repeat the driving code and separate each stalled case from the plain case it should be compared with. One range per case is enough, since each new case needs a single gap.

Take one notch at frame 10. Today the table pins "10:down+ 34:down-", which is 48 scan lines at 2 a frame. With frames 15 to 29 skipped, the key has acted for 20 frames when frame 30 arrives, so 8 lines remain and the script is still "10:down+ 34:down-". A count of calls would release the key 15 frames late, at 49. With frames 20 to 39 skipped, the glide is over before anyone asks, so the release comes at the first opportunity: "10:down+ 40:down-". A spin whose last notch is at 14 normally lets go at 26; with frames 20 to 29 skipped it lets go at 30.

Turns inside a gap need their own values. A first notch at 10 with frames 5 to 14 skipped starts at 15 and ends at 39, because no key was held and the idle time must not shorten the glide. A second notch at 15 with frames 12 to 19 skipped still ends at 58, like two notches today. A reversal in that same gap gives "10:down+ 20:down- 20:up+ 44:up-": the upward glide keeps its full 24 frames and does not pay for the time Down was held. Notches at 10, 12 and 14 with frames 11 to 19 skipped become a spin at 20, since the first notch is only 10 frames old and the spin window is 12, and Page Down is released at 32.

There is one trap in the helper itself. A gap that reached the end of the run would leave its turns undelivered, and a case expecting few keys could then pass for the wrong reason. I therefore also check that `next` has reached `turns.end()`, alongside the existing check that the wheel is no longer busy.

These expectations follow from the class's stated contract and from the scripts already in the table. The implementation probably derives elapsed time from the frame of the last call, and running the new cases is what confirms it. Nothing outside the tests has to change.

@@ -11,23 +11,35 @@
 namespace drift::keys {
 namespace {
 
+// A run of frames the program never got to: frame() is not called for them.
+struct Stall {
+  std::uint64_t first = 0;  // the first frame skipped
+  std::uint64_t end = 0;    // the frame called next; the same as `first`: no stall
+
+  bool skips(std::uint64_t frame) const { return first <= frame && frame < end; }
+};
+
 struct GlideCase {
   const char* what;
   std::vector<std::pair<std::uint64_t, double>> turns;  // frame, notches (+: toward the end)
   const char* script;                                   // the key changes they became
+  Stall stall = {};                                     // the frames skipped, if any
 };
 
-std::string glide(const std::vector<std::pair<std::uint64_t, double>>& turns) {
+std::string glide(const std::vector<std::pair<std::uint64_t, double>>& turns, const Stall& stall) {
   WheelGlide wheel;
   std::string script;
   auto next = turns.begin();
   for (std::uint64_t frame = 0; frame < 200; ++frame) {
-    for (; next != turns.end() && next->first == frame; ++next) wheel.turn(frame, next->second);
+    if (stall.skips(frame)) continue;
+    // A turn during the stall belongs to the first frame after it.
+    for (; next != turns.end() && next->first <= frame; ++next) wheel.turn(frame, next->second);
     for (const KeyChange& change : wheel.frame(frame)) {
       if (!script.empty()) script += ' ';
       script += keyChangeToken(frame, change);
     }
   }
+  EXPECT_TRUE(next == turns.end()) << "a turn was never delivered";
   EXPECT_FALSE(wheel.busy());
   return script;
 }
@@ -54,10 +66,22 @@
       {"a swipe", {{10, 0.5}, {11, 0.5}, {12, 0.5}, {13, 0.5}, {14, 0.5}, {15, 0.5}},
        "10:down+ 15:down- 15:pgdn+ 26:pgdn-"},
       {"nothing", {{10, 0}}, ""},
+      // The held key goes on acting through skipped frames: a glide ends when
+      // it would have, or at the next frame called if that is later.
+      {"a stall inside a glide", {{10, 1}}, "10:down+ 34:down-", {15, 30}},
+      {"a stall past the end of a glide", {{10, 1}}, "10:down+ 40:down-", {20, 40}},
+      {"a stall past the end of a spin", {{10, 1}, {12, 1}, {14, 1}},
+       "10:down+ 14:down- 14:pgdn+ 30:pgdn-", {20, 30}},
+      // Turns during a stall count from the next frame called.
+      {"a first notch in a stall", {{10, 1}}, "15:down+ 39:down-", {5, 15}},
+      {"a second notch in a stall", {{10, 1}, {15, 1}}, "10:down+ 58:down-", {12, 20}},
+      {"a reversal in a stall", {{10, 1}, {15, -1}}, "10:down+ 20:down- 20:up+ 44:up-", {12, 20}},
+      {"a spin in a stall", {{10, 1}, {12, 1}, {14, 1}},
+       "10:down+ 20:down- 20:pgdn+ 32:pgdn-", {11, 20}},
   };
   for (const GlideCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(glide(c.turns), c.script);
+    EXPECT_EQ(glide(c.turns, c.stall), c.script);
   }
 }
 
